The exchange tests always build the machine with its default settings, so its ability to silence the header echo or the transfer's failure lines, or to close after the first header, goes unchecked here. Cover those three settings, so that a regression in them fails a test.

The helper run() constructs its machine as exchange x(transfer, out), which leaves the third constructor argument at its default. That argument is an exchange_options with three fields: loop_lines and framing_lines, both true by default, and close_after_header, false by default. As run() accepts only a script and a start time, a test that goes through it has no way to set any of them.

I give run() a third parameter, options, defaulting to an empty exchange_options, and pass it to the constructor. Calls with one or two arguments keep compiling and get the same machine as before. The alternative is to build an exchange by hand inside a new test, but that would repeat the fake clock and the peer's side of the script, which run() already provides.

For the two line options I use a PUT10 whose body arrives one byte at 4000, 8000 and 12000 ms. The transfer began in second 0, so the wait that would begin at 12000 is past second 10, and the connection closes there with only NEXT sent. Today run() can only give the console with both the header echo and "ether_recv_all_data(): time_out". With framing_lines false the console should hold just the echo, and with loop_lines false just the time_out line. The sent bytes, the close and the end time must be the same in both runs, because these options concern console lines and not the protocol. I choose this failure because its line should come without a flush: the header does not say whether a silenced line still flushes, so I do not want a test to rest on that.

For close_after_header, the script sends PING at 0 and DISCONNECT at 1. With the defaults, the machine reads both headers and closes at 1. With the option set, it must close at 0, before the second header arrives, and send nothing. I leave the console out of this check, since the option's description does not say whether the echo still appears.

@@ -71,13 +71,13 @@
 // run() asks the machine for its next step and plays the peer for it. A read is given the next
 // piece, a peer close or a timeout, depending on which comes first against wait_until(). The run
 // ends when the machine closes or the script has nothing left.
-outcome run(const script& s, int64_t start_ms = 0) {
+outcome run(const script& s, int64_t start_ms = 0, exchange_options options = {}) {
     static char transfer[256001];
     // The buffer is cleared on each run so that one case's reply never reaches the next case's
     // echo; the first GET case expects to see its own reply bytes in that echo.
     std::fill(std::begin(transfer), std::end(transfer), '\0');
     recording_console out;
-    exchange x(transfer, out);
+    exchange x(transfer, out, options);
     std::deque<piece> pending(s.pieces.begin(), s.pieces.end());
     int64_t now = start_ms;
     outcome o;
@@ -308,6 +308,26 @@
     EXPECT_TRUE(o.closed);
 }
 
+// The line options change the console alone; close_after_header ends the
+// connection before a second header is read.
+TEST(Exchange, OptionsSilenceLinesOrCloseAfterTheHeader) {
+    const script trickle{{{0, header("PUT10")}, {4000, "x"}, {8000, "x"}, {12000, "x"}}, {}};
+    const outcome no_framing = run(trickle, 0, {.framing_lines = false});
+    EXPECT_EQ(no_framing.console, header("PUT10") + "\n");
+    const outcome no_loop = run(trickle, 0, {.loop_lines = false});
+    EXPECT_EQ(no_loop.console, "ether_recv_all_data(): time_out\n");
+    for (const outcome& o : {no_framing, no_loop}) {
+        EXPECT_EQ(o.sent, "NEXT");
+        EXPECT_TRUE(o.closed);
+        EXPECT_EQ(o.end_ms, 12000);
+    }
+    const script two_headers{{{0, header("PING")}, {1, header("DISCONNECT")}}, {}};
+    const outcome one = run(two_headers, 0, {.close_after_header = true});
+    EXPECT_EQ(one.sent, "");
+    EXPECT_TRUE(one.closed);
+    EXPECT_EQ(one.end_ms, 0);
+}
+
 // A driver may stop at any step: close() ends the connection at once.
 TEST(Exchange, CloseAtAnyStepEndsWithoutAWord) {
     static char transfer[256001];
